The progress window shows how many files and megabytes are done, but not how long the rest will take. Someone writing a gigabyte of text cannot tell whether to wait or to cancel. When the job's size is known, show roughly how much time is left, judged by the recent pace, in wording steady enough to read. While no sensible estimate exists, say that it is being worked out, and once everything is counted, say that the job is about to finish. After a cancel, show no time. Jobs of unknown size keep their present window.

Refresh currently turns the counters in SharedProgress into two things: the text of count_ and the value of bar_. Both describe a position, and neither describes a pace. For a job with a known size, the user sees how much is done and how much there is in total, and has to watch the bar for a while to guess the rest. The decision the window asks for, whether to wait or to press 取消, depends on exactly that guess.

The data needed for an estimate is already there. The refresh timer fires every 50 ms, and the counters can be read from the window's thread at any time. What is missing is memory: Refresh reads the current values, paints them and forgets them. An estimate needs at least two readings with their times, so something has to keep a short history of them.

The simplest formula would be the average since the job started, meaning elapsed time multiplied by work left and divided by work done. I decide against it, because it reacts slowly when the pace changes. Writing many small files after a few large ones, or a disk whose cache fills up, probably changes the pace in the middle of a job. An average over the whole run would then keep promising an end that moves away. I use the pace of about the last five seconds instead, so a slower stretch shows up in the estimate within that span.

The history goes into a small class, TimeLeft, which stores pairs of a steady_clock time and an amount done. Add drops old samples from the front, but keeps the newest one that is at least five seconds old, so the span is fully covered once the job has run that long. With one sample every 50 ms, that is around a hundred entries, which costs nothing worth optimising. The steady clock matters because a change of the system time must not distort the estimate.

TimeLeft belongs to RunLongTask and not to the window. The window appears only after progressDelay, and a history that began with the window would throw away the readings taken before it. RunLongTask therefore records a first sample of 0 before the worker starts, and the refresh timer adds one on each tick whether or not the window is shown. The window only holds a const reference. TimeLeft is declared ahead of the unique_ptr that owns the window, so the reference stays valid for the window's whole life.

The estimate has to count in the same unit as the bar, or the two could contradict each other. The bar uses bytes when there are any, files otherwise, and a moving bar when there is neither. I put that choice into Measure, which returns the amount done and the total, and let the bar, the sampling and the estimate all use it. This also folds the two nearly identical branches that set bar_ into one. The per mille arithmetic stays the same, so the bar shows the same value for the same counters.

Take a job of 600 MB without files, with 100 MB done at 10 seconds and 200 MB done at 15 seconds. Under the present lines the window says 已处理 200.0 / 600.0 MB and the bar stands at 333, with no word about time. Under the new lines those two stay as they are, and the new label is based on 100 MB gained in 5 seconds. The remaining 400 MB need 20 seconds at that pace, so the label reads 剩余约 20 秒.

Suppose the same job then slows down and has reached only 210 MB at 20 seconds. The last five seconds gained 10 MB and 390 MB are left, which gives 195 seconds, and the label says 剩余约 4 分钟. The average since the start would give about 37 seconds at that moment, which is far too hopeful. This case is the main reason for the sliding span.

Some situations allow no estimate, and they should not produce a wild number. Less than one second of history is too little. A span in which nothing was gained would mean dividing by zero. A result above 24 hours says more about a stalled job than about its end, and the limit also keeps the conversion to whole seconds well within range. In these cases Estimate returns nullopt and the label says 正在估算剩余时间……. When the amount done has reached the total while the job is still running, the label says 即将完成, because there is no measured work left to divide.

The counters could also go backwards, for example if a job starts a second pass over its text. Nothing in Advance prevents that, since it simply stores what it is given. A history that mixes both passes would give a negative or meaningless gain, so Add clears the samples when the new amount is smaller than the last one. The estimate then returns after another second of measured work.

A label rewritten twenty times a second with a slightly different number would be unreadable. The window therefore sets the time text at most once a second, while the count and the bar keep their 50 ms rhythm. The text is coarse as well: seconds are rounded up to steps of five, and from there on the label uses whole minutes, then hours and minutes. Rounding up is deliberate, because finishing a little early annoys nobody.

Cancelling needs its own rule. After RequestStop, the job stops at its next boundary and, by the contract of Advance, undoes its work, so the time to the planned end has no meaning any more. reject clears the label, and RefreshTimeLeft returns early once a stop is requested, so the next tick does not bring the text back. The label gets a minimum height taken from its first text, which keeps its line from collapsing when it is emptied.

For a job with neither bytes nor files, the label is hidden, so the layout gives it no room and the window looks as it does now. The signature of RunLongTask does not change, and the toolkit's call with only a size and a job compiles as before. The new label is created after count_, so a search for the first QLabel child still finds the count. I give it an object name, as the button already has, so that a test can find it directly.

A test should pin down the visible behaviour through RunningTaskWindow with the delay set to 0. A job that advances steadily for a little over two seconds should show a label starting with 剩余约, and a job that reports its full total and lingers for more than a second should show 即将完成. Pressing the cancel button should leave the label empty until the job ends, and a job with an empty WorkSize should keep the label hidden. Exact numbers should stay out of these tests, since they depend on how the machine schedules the threads.

@@ -2,8 +2,12 @@
 #include "ui/long_task.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -24,16 +28,86 @@
 std::chrono::milliseconds progressDelay = kProgressDelay;
 QPointer<QWidget> runningWindow;
 
+// The time left follows the pace of the last kRateSpan; less than kLeastSpan of it is too
+// little to judge by, and more than kLongestEstimate only says that the job has stalled.
+constexpr std::chrono::seconds kRateSpan{5};
+constexpr std::chrono::seconds kLeastSpan{1};
+constexpr std::chrono::hours kLongestEstimate{24};
+// How often the text of the time left may change.
+constexpr std::chrono::seconds kSayInterval{1};
+
 QString Megabytes(std::int64_t bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
-// The bar with its count and the 取消 button. Esc and the close box cancel too; the
-// window goes away only when the job has ended.
+// How far a job has got, in the unit its bar counts: bytes, or files when there are no
+// bytes. The total is 0 when the job has neither.
+struct WorkDone {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+};
+
+WorkDone Measure(const WorkSize& size, const SharedProgress& progress) {
+  if (size.bytes > 0) return {progress.bytes(), size.bytes};
+  if (size.files > 0) return {progress.files(), size.files};
+  return {};
+}
+
+// Estimates how long the rest of a job takes from the pace of its last seconds, so that
+// the estimate follows a job that slows down or speeds up.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point now, std::int64_t done) {
+    // A job that counts from the start again has a new pace.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    samples_.push_back({now, done});
+    // The newest sample that is at least kRateSpan old stays: the pace is counted from it.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateSpan) samples_.pop_front();
+  }
+
+  // Zero once all is done; nothing while the pace is not known.
+  std::optional<std::chrono::seconds> Estimate(std::int64_t total) const {
+    if (samples_.empty() || total <= 0) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.done >= total) return std::chrono::seconds(0);
+    const std::int64_t gained = last.done - first.done;
+    const std::chrono::duration<double> elapsed = last.at - first.at;
+    if (elapsed < kLeastSpan || gained <= 0) return std::nullopt;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - last.done) / static_cast<double>(gained));
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Rounded up, to five seconds below a minute and to whole minutes above.
+QString TimeLeftText(const std::optional<std::chrono::seconds>& left) {
+  if (!left) return QStringLiteral("正在估算剩余时间……");
+  const std::int64_t seconds = (left->count() + 4) / 5 * 5;
+  if (seconds == 0) return QStringLiteral("即将完成");
+  if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  const std::int64_t minutes = (left->count() + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar with its count, the time left and the 取消 button. Esc and the close box cancel
+// too; the window goes away only when the job has ended.
 class ProgressWindow final : public QDialog {
  public:
-  ProgressWindow(const WorkSize& size, SharedProgress& progress, const QString& title)
-      : size_(size), progress_(progress) {
+  ProgressWindow(const WorkSize& size, SharedProgress& progress, const TimeLeft& timeLeft,
+                 const QString& title)
+      : size_(size), progress_(progress), timeLeft_(timeLeft) {
     setObjectName(QStringLiteral("progressWindow"));
     setWindowTitle(title.isEmpty() ? QStringLiteral("请稍候") : title);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,11 +117,17 @@
     count_ = new QLabel(this);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(true);
+    left_ = new QLabel(TimeLeftText(std::nullopt), this);
+    left_->setObjectName(QStringLiteral("timeLeftLabel"));
+    // Keeps its line when a cancel empties it; a job of unknown size has no such line.
+    left_->setMinimumHeight(left_->sizeHint().height());
+    left_->setVisible(Measure(size_, progress_).total > 0);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     cancel_->setAutoDefault(false);
     layout->addWidget(count_);
     layout->addWidget(bar_);
+    layout->addWidget(left_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
     setFixedWidth(360);
@@ -70,30 +150,41 @@
     }
     // The bar counts per mille of the bytes (or of the files when there are no bytes);
     // without either it only moves to show that the work goes on.
-    if (size_.bytes > 0) {
+    const WorkDone work = Measure(size_, progress_);
+    if (work.total > 0) {
       bar_->setRange(0, 1000);
-      bar_->setValue(
-          static_cast<int>(1000.0 * static_cast<double>(bytes) / static_cast<double>(size_.bytes)));
-    } else if (size_.files > 0) {
-      bar_->setRange(0, 1000);
-      bar_->setValue(
-          static_cast<int>(1000.0 * static_cast<double>(files) / static_cast<double>(size_.files)));
+      bar_->setValue(static_cast<int>(1000.0 * static_cast<double>(work.done) /
+                                      static_cast<double>(work.total)));
     } else {
       bar_->setRange(0, 0);
     }
+    RefreshTimeLeft(work.total);
   }
 
   void reject() override {
     progress_.RequestStop();
+    left_->clear();
     cancel_->setEnabled(false);
     cancel_->setText(QStringLiteral("正在取消……"));
   }
 
  private:
+  // Changes the text at most once per kSayInterval, so that it can be read. After a cancel
+  // it stays empty: the job no longer runs to its end.
+  void RefreshTimeLeft(std::int64_t total) {
+    const auto now = TimeLeft::Clock::now();
+    if (progress_.StopRequested() || (saidAt_ && now - *saidAt_ < kSayInterval)) return;
+    saidAt_ = now;
+    left_->setText(TimeLeftText(timeLeft_.Estimate(total)));
+  }
+
   WorkSize size_;
   SharedProgress& progress_;
+  const TimeLeft& timeLeft_;
+  std::optional<TimeLeft::Clock::time_point> saidAt_;
   QLabel* count_;
   QProgressBar* bar_;
+  QLabel* left_;
   QPushButton* cancel_;
 };
 
@@ -155,6 +246,9 @@
 
 void RunLongTask(const WorkSize& size, const Job& job, const QString& title) {
   SharedProgress progress;
+  // Sampled from the job's start, so that the window knows the pace soon after it appears.
+  TimeLeft timeLeft;
+  timeLeft.Add(TimeLeft::Clock::now(), 0);
   QEventLoop loop;
   std::atomic<bool> ended{false};
   std::exception_ptr failure;
@@ -179,7 +273,7 @@
   appear.setSingleShot(true);
   QObject::connect(&appear, &QTimer::timeout, [&] {
     if (ended.load()) return;
-    shown = std::make_unique<ProgressWindow>(size, progress, title);
+    shown = std::make_unique<ProgressWindow>(size, progress, timeLeft, title);
     window = shown.get();
     runningWindow = shown.get();
     shown->show();
@@ -187,6 +281,7 @@
   QTimer refresh;
   refresh.setInterval(50);
   QObject::connect(&refresh, &QTimer::timeout, [&] {
+    timeLeft.Add(TimeLeft::Clock::now(), Measure(size, progress).done);
     if (shown) shown->Refresh();
   });
   appear.start(progressDelay);
